When an execution of a prepared statement fails, its ExecutionTime still shows the time of the last successful run. An UPDATE that waits a second and a half for a lock and then raises looks as fast as the run before it. The time should describe the latest execution that started, whether it succeeds or fails. RowsAffected should also start from zero for each statement kind, as it already does for the transaction statements. A statement kind the engine cannot run should be refused with today's message before any execution work begins.

Execute takes a start time, resets some per-execution state, calls BeginExecution, goes through a switch on StatementKind and assigns ExecutionTime after that switch. The assignment is the last thing before the return, so only an execution that completes reaches it. The comment beside it says so openly: an execution that raises does not get there. A caller that catches the error and then reads ExecutionTime gets the number of some earlier run, or the start value if there was none.

That matters because the failures most worth timing are the slow ones. I know of this program that a table's write lock is retried and then raises 10249, so a change can spend a long time waiting before it fails. A lock problem of that kind is exactly what somebody would look for in the execution time, and it is the case where the number is stale.

Take a prepared UPDATE that runs twice. The first run takes 20 ms and succeeds, so ExecutionTime is 0.02. The second run waits 1500 ms and raises from ExecuteUpdate. Under the present lines the exception skips the assignment and ExecutionTime stays 0.02. Under the new lines it is about 1.5, because the time is stored on the way out of Execute, however Execute is left.

The row count has a related weakness. ExecuteTransactionStatement sets RowsAffected to 0 before its checks, with the stated reason that a refused statement must not show an earlier row count. Execute does nothing of the kind for the other statement kinds. Their routines probably reset the count themselves, but a failure in BeginExecution comes before any routine runs. If the first UPDATE changed 3 rows and the second raises in BeginExecution, the count probably still reads 3. The reasoning in the transaction routine is right for every kind, so the reset belongs in Execute, and the separate one becomes redundant.

For the time I want an object whose destructor stores it. A catch block that stores the time and rethrows would also work, but then the same calculation stands in two places, one for success and one for failure, and they can drift apart. A destructor covers both exits with one statement. The executor already uses this shape for TBlockReads, which turns block reads off when its scope ends, so it fits the way the code is written. I keep the class in an unnamed namespace, since nothing outside this function needs it.

The timer holds a reference to the seconds it fills and the steady clock's start point. Its destructor only reads the clock and assigns a double, so it has nothing to throw while another exception is unwinding. Copying is deleted, because a copy would write the same figure a second time. The unit stays seconds as a fraction, so 1500 ms still gives 1.5, and the steady clock still keeps a change of the system time out of it.

Where the timer starts decides what the figure includes. Today the start is taken right after the Prepared check, so BeginExecution counts towards the time. I keep it ahead of BeginExecution, so a successful run measures the same work as before. What moves ahead of it is only the choice of the routine, which is a short search over a fixed table.

That choice is the other part of the work. In the present switch, a kind the engine does not run falls into the default case and raises there, after BeginExecution has already run for a statement that could never execute. If I only added the timer, such a refusal would also be measured and reported as an execution. I would rather decide first whether there is anything to run, and start the timer and touch the per-execution state only when there is.

To know that up front, Execute needs the routine as a value. The routines are all void member functions without parameters, so a small table of statement kinds and member pointers says what the long switch says, one row per kind. START TRANSACTION, ROLLBACK and COMMIT share ExecuteTransactionStatement, as they do now. Turning the switch into one that assigns a pointer per case would also work, but it would keep all the case and break lines to express the same pairs. The cost is that the compiler no longer reports a duplicate kind, which I accept in a table of twelve rows that fits on one screen.

INSERT is the one kind with two routines. The table names ExecuteInsertValues, and a single condition replaces it with ExecuteInsertSelect when InsertFromSelect is set. I prefer this to making the table depend on the query, because the table can then be static and constexpr and is not rebuilt for each execution. SELECT stands first in it, so the kind that is probably run most often is found at the first comparison.

The members in the table come partly from the executor, where they are protected. Naming them through TDataQuery inside one of its own member functions is permitted, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The table therefore has to live inside Execute rather than at namespace scope. The kind's type comes from the StatementKind member itself, so I do not have to repeat its name.

The returned cursor keeps its meaning: Result() for a SELECT and null for the other kinds. With the switch gone, the local variable that carried it has no purpose, and the return statement can say this directly. Result() is evaluated before the timer is destroyed, so it stays inside the measured time, as it is today. Whether a UNION adds its own time to ExecutionTime afterwards still has to be checked, but such an addition would come after Execute returns and would find the same figure as before.

Callers can notice three things. After a failure, ExecutionTime changes where it used to stand still. RowsAffected is 0 when an execution begins; what a routine has counted before it raises is left as that routine leaves it. An unsupported kind raises the same text, but before BeginExecution, so if BeginExecution would have raised for such a statement too, the caller now gets the message that the statement cannot be executed. The refusal of an unprepared query keeps its place as the first check and leaves both figures untouched, because no execution has started.

A test should run one prepared statement successfully, make the next execution fail after a known delay, and check that ExecutionTime is at least that delay. A second COMMIT without an open transaction should still raise its message and leave RowsAffected at 0, which shows that moving the reset loses nothing. It is also worth running both forms of INSERT, since the choice between them is now a condition after the lookup, and checking that a SELECT returns its cursor while an UPDATE returns null. An unsupported kind should raise the same text as today.

@@ -1,5 +1,6 @@
-// The query's stages tied together: its life, the preparation by statement kind and the
-// dispatch of each execution to the executor's routine of its kind; the transaction statements.
+// The query's stages tied together: its life, the preparation by statement kind, the dispatch
+// of each execution to the executor's routine of its kind and the measuring of its time; the
+// transaction statements.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -35,6 +36,28 @@
 
 namespace engine {
 
+namespace {
+
+// Measures one execution. The time is stored when the scope is left, by a return or by an
+// exception alike, so a failed execution shows its own time and not that of an earlier one.
+class TExecutionTimer {
+ public:
+  explicit TExecutionTimer(double& seconds)
+      : FSeconds(seconds), FStart(std::chrono::steady_clock::now()) {}
+  // In seconds, so 1500 ms gives 1.5. The steady clock keeps a change of the system time out.
+  ~TExecutionTimer() {
+    FSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+  TExecutionTimer(const TExecutionTimer&) = delete;
+  TExecutionTimer& operator=(const TExecutionTimer&) = delete;
+
+ private:
+  double& FSeconds;
+  const std::chrono::steady_clock::time_point FStart;
+};
+
+}  // namespace
+
 TDataQuery::TDataQuery(TQueryStatement& statement) : TQueryExecutor(statement) {}
 
 TDataQuery::~TDataQuery() {
@@ -85,7 +108,7 @@
       CreateTargetCursor();
       break;
     // Transaction statements have nothing to bind. Kinds the engine cannot run also pass here and
-    // are refused only by Execute.
+    // are refused only by Execute, before it begins an execution.
     default:
       break;
   }
@@ -171,59 +194,50 @@
 
 TDataCursor* TDataQuery::Execute() {
   if (!Prepared) SqlError("The statement is not prepared");
-  const auto start = std::chrono::steady_clock::now();
+  // The routine of each statement kind the engine runs.
+  using TRoutine = void (TDataQuery::*)();
+  struct TKindRoutine {
+    decltype(StatementKind) Kind;
+    TRoutine Routine;
+  };
+  static constexpr TKindRoutine kRoutines[] = {
+      {skSelect, &TDataQuery::ExecuteSelect},
+      {skInsert, &TDataQuery::ExecuteInsertValues},
+      {skUpdate, &TDataQuery::ExecuteUpdate},
+      {skDelete, &TDataQuery::ExecuteDelete},
+      {skStartTransaction, &TDataQuery::ExecuteTransactionStatement},
+      {skRollback, &TDataQuery::ExecuteTransactionStatement},
+      {skCommit, &TDataQuery::ExecuteTransactionStatement},
+      {skCreateTable, &TDataQuery::ExecuteCreateTable},
+      {skAlterTable, &TDataQuery::ExecuteAlterTable},
+      {skDropTable, &TDataQuery::ExecuteDropTable},
+      {skCreateIndex, &TDataQuery::ExecuteCreateIndex},
+      {skDropIndex, &TDataQuery::ExecuteDropIndex},
+  };
+  TRoutine routine = nullptr;
+  for (const TKindRoutine& entry : kRoutines) {
+    if (entry.Kind == StatementKind) {
+      routine = entry.Routine;
+      break;
+    }
+  }
+  // Refused before the timer starts: a kind without a routine has no execution to measure.
+  if (routine == nullptr) {
+    SqlError(GetStatementName(StatementKind) + " statements cannot be executed");
+  }
+  if (StatementKind == skInsert && InsertFromSelect) routine = &TDataQuery::ExecuteInsertSelect;
+  // From here on the time and the row count are this execution's, also when it raises.
+  // BeginExecution is included in the time.
+  const TExecutionTimer timer(ExecutionTime);
+  RowsAffected = 0;
   FAbort = false;
   ResultAtBegin = false;
   // A row held from the last execution goes unplaced: this one gives the result anew.
   FRowHeld = false;
   BeginExecution();
-  // Stays null for every kind but SELECT.
-  TDataCursor* result = nullptr;
-  switch (StatementKind) {
-    case skSelect:
-      ExecuteSelect();
-      result = Result();
-      break;
-    case skInsert:
-      if (InsertFromSelect) {
-        ExecuteInsertSelect();
-      } else {
-        ExecuteInsertValues();
-      }
-      break;
-    case skUpdate:
-      ExecuteUpdate();
-      break;
-    case skDelete:
-      ExecuteDelete();
-      break;
-    case skStartTransaction:
-    case skRollback:
-    case skCommit:
-      ExecuteTransactionStatement();
-      break;
-    case skCreateTable:
-      ExecuteCreateTable();
-      break;
-    case skAlterTable:
-      ExecuteAlterTable();
-      break;
-    case skDropTable:
-      ExecuteDropTable();
-      break;
-    case skCreateIndex:
-      ExecuteCreateIndex();
-      break;
-    case skDropIndex:
-      ExecuteDropIndex();
-      break;
-    default:
-      SqlError(GetStatementName(StatementKind) + " statements cannot be executed");
-  }
-  // In seconds, so 1500 ms gives 1.5, with BeginExecution included. The steady clock keeps a
-  // change of the system time out of it. An execution that raises does not get here.
-  ExecutionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return result;
+  (this->*routine)();
+  // Null for every kind but SELECT.
+  return StatementKind == skSelect ? Result() : nullptr;
 }
 
 // The transaction state lives in the database's directory, not in this query, so the START and the
@@ -232,8 +246,6 @@
 void TDataQuery::ExecuteTransactionStatement() {
   TDataDirectory& directory = Statement.Directory;
   const std::string name = directory.GetDisplayName();
-  // Cleared before the checks, so a refused statement does not show an earlier row count.
-  RowsAffected = 0;
   if (StatementKind == skStartTransaction) {
     if (directory.InTransaction()) {
       RaiseEngineError(QUENTO_SQLPARSE, {}, {}, {}, name, {}, {},
